In a long session the checklist keeps taking memory even when no new path is stored. When the text of a known path is replaced by one of another length, by a recurring text or by a null string, the characters of the old text stay in the arena for good. A remote tree whose listings are refreshed while file sizes change therefore grows without limit. Please make the memory held for texts follow what the records still use, without a noticeable cost for storing. What callers read back and the number of entries must not change.

The checklist keeps paths and values in `arena_`, and `CompactText` only ever adds texts. When `storeValue` replaces a value, it first tries `equals` and then `overwrite`, and `overwrite` succeeds only for a text of the same length and width. In every other case the new value is appended and the record points at the new offset. Nothing points at the old bytes any more, and nothing takes them back.

The same loss happens without an append. If a value that lies in the arena is replaced by a null string, only `valueField` changes to `kNull`. If it is replaced by a recurring text, the record takes the index and `kRecurring`. In both cases the characters stay behind. This matters because the map is process-wide, entries are never removed, and the listing parsers store a size for a path each time they meet it. A size that gains or loses a digit is exactly the replacement that `overwrite` refuses.

An example shows the scale. Suppose the eight recurring places are already taken by "1" to "8", all stored in turn for the path "/Docs/a.txt", so the arena holds just the 11 bytes of the path. Storing "9999" brings it to 15 bytes. Alternating between "10000" and "9999" then gives 20, 24, 29, 33 and so on, which is 9 bytes for each pair. After a thousand pairs the arena holds 9015 bytes, of which 15 are in use.

The remedy is to copy the texts still in use into a fresh arena and drop the old one. The records are the complete list of what is in use: each has a path, and each has an arena value unless `valueField` carries `kNull` or `kRecurring`. The slots hold record numbers and not offsets, so they need no change when texts move. The hash depends on the characters alone, so later probes start at the same slots as before.

I considered reusing the freed room directly, with a free list or by giving each value some spare bytes. A free list needs bookkeeping that outweighs texts of a few bytes, and spare bytes cost every entry of a large listing, including those that never change. Packing costs nothing per entry and leaves the format of the arena as it is.

The harder question is when to pack. Counting the bytes in use means walking all records, so it cannot happen on each store, and the class has no running total of lost bytes. I can do without one by checking only when the arena's size passes a power of two during a store. `setValue` remembers `arena_.bytes()` before it stores, and comparing `qCountLeadingZeroBits` of the two sizes tells whether the top bit has moved. Most stores pay only for that comparison.

At such a point the arena is packed if the bytes in use are fewer than half of its size. If they are not, the next check comes only when the size reaches the next power of two, so the walks are spread over about as many appended bytes as the arena already held. After packing, the size may lie just under a lower power of two and soon cause one more walk, but the check after that is again a doubling away. As long as the bytes in use do not shrink, the arena stays within roughly four times that amount.

In the example, the store that reaches 20 bytes passes 16. The record then uses 16 bytes, which is not below 10, so nothing moves. The sizes 24 and 29 pass no power of two. The store that reaches 33 passes 32, and the 15 bytes in use are below 16, so the arena is packed back to 15. The cycle then repeats, and the size never exceeds 33 however often the value alternates. A first listing with distinct paths and no replacements loses nothing, so it pays for the occasional walk but never packs.

The check has to follow both ways of storing, while `setValue` now returns early once it has updated a record it found. I therefore append a missing record first, with `kNull` as its value, and then call `storeValue` once for either case. The `kNull` mark still matters, because it keeps `storeValue` from treating offset 0 as a text of the new record. Packing runs under the exclusive lock that `setValue` holds, so no reader meets a record whose offsets are half converted. Readers do wait for the copy, much as they probably already do when the table grows.

Copying goes through `text` and `append`, so each text gets the same length and width again. A wide text contains a character that requires two bytes, hence it stays wide, and an empty text that is not null keeps its length of 0. Recurring and null values must be skipped, since their `valueAt` is no arena offset. For a moment both arenas exist, but the new one is smaller than half of the old.

A test should alternate values of different lengths for one path many times and read the path back after each store. Neighbouring entries should include a wide path, a wide value, an empty value, a null value and a recurring text, and all of them should read the same afterwards, with `count` unchanged. It should also store a new path after packing and find it. The public methods do not reveal the size of the arena, so the bound itself has to be checked with a memory measurement.

@@ -2,12 +2,52 @@
  * Maps paths to texts with a list of records, an arena for their characters and an open-addressing
  * table that finds a record by path. The public methods take the lock, shared for reading and
  * exclusive for storing, and the private helpers rely on it being held already. Storing makes room
- * first, then probes, then either updates the record found or appends one and enters its number in
- * the slot.
+ * first, then probes, then appends a record and enters its number in the slot if none was found,
+ * then stores the text in the record. Last it packs the arena if replaced texts have left less than
+ * half of it in use.
  */
 #include "common/tool/RemoteChecklist.h"
 
+#include <QtAlgorithms>
+
 #include <mutex>
+
+namespace {
+
+// The bytes a stored text takes in the arena.
+qint64 bytesOf(quint32 field) {
+  return qint64(CompactText::length(field)) * (field & CompactText::kWide ? 2 : 1);
+}
+
+bool passesPowerOfTwo(qint64 before, qint64 after) {
+  return qCountLeadingZeroBits(quint64(before)) != qCountLeadingZeroBits(quint64(after));
+}
+
+// The bytes of all texts the records still point at. A value whose field has one of `marks` does
+// not lie in the arena.
+template <typename Records>
+qint64 bytesInUse(const Records& records, quint32 marks) {
+  qint64 bytes = 0;
+  for (const auto& r : records) {
+    bytes += bytesOf(r.pathField);
+    if (!(r.valueField & marks)) bytes += bytesOf(r.valueField);
+  }
+  return bytes;
+}
+
+// Copies the texts in use to a new arena and points the records at the copies.
+template <typename Records>
+CompactText packTexts(const CompactText& arena, Records& records, quint32 marks) {
+  CompactText packed;
+  for (auto& r : records) {
+    r.pathAt = packed.append(arena.text(r.pathAt, r.pathField), &r.pathField);
+    if (r.valueField & marks) continue;
+    r.valueAt = packed.append(arena.text(r.valueAt, r.valueField), &r.valueField);
+  }
+  return packed;
+}
+
+}  // namespace
 
 QString RemoteChecklist::value(const QString& path) const {
   std::shared_lock lock(lock_);
@@ -23,18 +63,24 @@
   // 0), so the probe below has slots to look at.
   if ((records_.size() + 1) * 4 > qsizetype(slots_.size()) * 3) grow();
   const size_t slot = slotOf(path, CompactText::hash(path));
-  if (const quint32 at = slots_[slot]) {
-    storeValue(records_[at - 1], value);
-    return;
+  const qint64 before = arena_.bytes();
+  if (!slots_[slot]) {
+    Record record{};
+    record.pathAt = arena_.append(path, &record.pathField);
+    // Tells storeValue that this record owns no arena text yet, so it does not compare with or
+    // overwrite the bytes at offset 0.
+    record.valueField = kNull;
+    records_.append(record);
+    slots_[slot] = quint32(records_.size());
   }
-  Record record{};
-  record.pathAt = arena_.append(path, &record.pathField);
-  // Tells storeValue that this record owns no arena text yet, so it does not compare with or
-  // overwrite the bytes at offset 0.
-  record.valueField = kNull;
-  storeValue(record, value);
-  records_.append(record);
-  slots_[slot] = quint32(records_.size());
+  storeValue(records_[slots_[slot] - 1], value);
+  // Counting the bytes in use walks all records, so it is done only when the arena passes a power
+  // of two. Packing moves texts but no records, so the slots stay valid.
+  if (!passesPowerOfTwo(before, arena_.bytes())) return;
+  constexpr quint32 marks = kNull | kRecurring;
+  if (bytesInUse(records_, marks) < arena_.bytes() / 2) {
+    arena_ = packTexts(arena_, records_, marks);
+  }
 }
 
 qsizetype RemoteChecklist::count() const {
@@ -77,6 +123,7 @@
 }
 
 void RemoteChecklist::storeValue(Record& record, const QString& value) {
+  // Wherever the record lets go of an arena text, its bytes lie unused until setValue packs.
   if (value.isNull()) {
     record.valueField = kNull;
     return;
@@ -93,7 +140,8 @@
     record.valueField = kRecurring;
     return;
   }
-  // A text replaced by one as long is written over; the arena grows only for a changed length.
+  // A text replaced by one as long and as wide is written over; the arena grows only for a changed
+  // length or width.
   const bool inArena = !(record.valueField & (kNull | kRecurring));
   if (inArena && arena_.equals(record.valueAt, record.valueField, value)) return;
   if (inArena && arena_.overwrite(record.valueAt, record.valueField, value)) return;
